Saving through `AtomicFileWriter` leaves a different result from writing the same path directly. If the path is a symbolic link, the save replaces the link with a regular file and the linked file keeps its old contents. Replacing an existing file also resets its permissions to those of a new file and drops its owner and group. A file name close to the length limit cannot be saved at all. Saves should go through links, keep permissions, keep owner and group where the system allows it, and accept such names, while staying atomic. Otherwise people who link or share their files lose that setup on save.

The constructor copies `path` into `path_` as given, builds `temp_` by adding ".XXXXXX" to the same text, and lets `mkstemp` create the file. `commit()` then renames `temp_` over `path_`. That is the right outline for an atomic save, but it treats the path as a plain name and never looks at what already stands there. The three problems all come from that, so I want to solve them together.

The first problem is links. `rename` acts on the directory entry itself, so when `path_` is a symbolic link, the link is what gets replaced. The file it led to keeps its old contents, and `commit()` still returns true. Checkpoints, cell lists, genomes and the editor's saves all end in `commit()`, so a user who links an output to another folder probably loses the link on the first save without being told.

The second problem is the mode. `mkstemp` creates a private file, and the constructor then applies `0666 & ~g_umask` in every case. That is correct for a file that did not exist. A direct write into an existing file, however, leaves its permission bits, owner and group alone. Here a file that was deliberately narrowed or opened up returns to the default on every save.

The third problem is length. The usual file systems allow 255 bytes for one folder entry, and the ending adds 7. A name of 249 to 255 bytes is therefore valid, but its temporary name is not, so `mkstemp` fails and the writer never opens. A name of 248 bytes still works, because 248 plus 7 is exactly 255.

For links I want `path_` to hold the name of the real file before anything else uses it. A small helper calls `readlink` on the buffer and substitutes the target until the name is no longer a link. Then the temporary file lies in the real file's folder, which also means that the rename never has to cross file systems when the link does. `commit()` needs no new logic, because `path_` already names the right file.

`realpath` looks like the obvious shortcut, but it fails when the last component does not exist. A link to a file that has not been written yet is a case a direct create handles, and I want it to work here too. Saves also run in the middle of a simulation that allocates nothing, and I do not want to depend on how a library implements `realpath`. `readlink` into a fixed buffer is a plain system call and covers both concerns.

Take `runs/current.txt` as a link to `../store/a.txt`, where the target has mode 0640 and the umask is 022. Today the temporary name starts as `runs/current.txt.XXXXXX`, the rename replaces the link, and the result is a regular file with mode 0644 in `runs`. With the change, `path_` becomes `runs/../store/a.txt`, the template becomes `runs/../store/a.txt.XXXXXX`, and the rename replaces the real file. The link remains, and the mode is still 0640 provided the group can be kept.

A relative target counts from the folder that holds the link, so the helper keeps everything through the last slash and writes the target after it. An absolute target replaces the whole buffer. Chains need a bound, because a link may lead back to itself; I allow 40 links, which is the number Linux follows. A longer chain, or a joined name that does not fit in the buffer, sets `failed_` and returns, just as an overlong `path` does today. Falling back to replacing the link would only bring the first problem back.

For the mode, a second helper looks at `path_` with `stat`. If a regular file is there, its permission bits carry over; otherwise the file gets `0666 & ~g_umask` as before. I mask with 0777, so the special bits are not copied. The helper tries to set owner and group together, and then the group alone, since an ordinary process may not give a file away but may often choose among its own groups. This comes before `fchmod`, because changing ownership can alter mode bits.

If even the group cannot be kept, the old group bits would apply to a different group. In that case I leave the group only those bits that everyone else has as well. A mode of 0640 then becomes 0600, and 0664 becomes 0644. Failing the save over this would be too harsh, because the data can still be written, and an ownership change that is refused is normal for an unprivileged process.

For long names, the simplest template that works is the folder followed by the bare ending. Cutting the name to fit would keep it recognisable, but it could split a multibyte character, which some file systems reject. A name of 252 bytes gives 259 with the ending, so today it fails; with the change the template is just `.XXXXXX` in the same folder, and the rename produces the full name. A name that is over 255 bytes by itself keeps its ending, so `mkstemp` still refuses it immediately instead of the failure waiting for `commit()`.

The order around `remember(temp_)` must stay. The slot stores a pointer to `temp_`, and a stop signal may arrive as soon as `mkstemp` returns, so the template has to be complete before the writer is listed. Both name helpers run earlier than that, and a link failure returns before there is anything to forget. The ownership and mode calls come after the descriptor is known to be good.

Some outcomes change for callers. A link to a directory now makes `commit()` return false, because a file cannot be renamed over a directory, whereas today the link is replaced. A link into a folder where the process may not create files fails at construction. I think both are right, since the alternative is to destroy the link. Separate hard links to one file still part on a save; that follows from replacing by rename, and keeping them would mean giving up atomicity.

Tests should save through a relative link, an absolute link, a chain and a link to a missing file, then check that the link is still a link and the target holds the new text. A link to itself should give a writer that is not `ok()`. Overwriting a file with mode 0600 should leave 0600, while a new file should still get the umask mode. Names of 248, 249, 255 and 256 bytes pin both edges of the length rule, and an uncommitted writer on a linked path should leave the target untouched and no temporary file beside it.

@@ -18,6 +18,7 @@
 
 // The process's umask, read once before main() while no other thread runs:
 // umask can only be read by setting it, which must never race another create.
+// It shapes the mode of new files; one that replaces a file takes that file's.
 mode_t read_umask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -36,6 +37,75 @@
         const char* expected = nullptr;
         if (slot.compare_exchange_strong(expected, temp)) return;
     }
+}
+
+// What mkstemp turns into a unique ending, and the longest name that the usual
+// file systems take for one folder entry.
+constexpr char kEnding[] = ".XXXXXX";
+constexpr std::size_t kMaxName = 255;
+// The symbolic links followed from one path before it counts as a loop: as
+// many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The length of the folder part of `path`, its last slash included; 0 for a
+// bare name.
+std::size_t folder_length(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<std::size_t>(slash + 1 - path) : 0;
+}
+
+// While `path`, a buffer of `size` bytes, names a symbolic link, puts the name
+// it leads to in its place, as a plain create would. The last name need not
+// exist yet. False for a loop or a name that does not fit.
+bool follow_links(char* path, std::size_t size) {
+    char target[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path, target, sizeof target);
+        // Not a link, or nothing there: mkstemp judges whether the path is good.
+        if (n <= 0) return true;
+        const auto len = static_cast<std::size_t>(n);
+        // A relative target counts from the folder that holds the link.
+        const std::size_t start = target[0] == '/' ? 0 : folder_length(path);
+        if (len == sizeof target || start + len >= size) return false;
+        std::memcpy(path + start, target, len);
+        path[start + len] = '\0';
+    }
+    return false;
+}
+
+// Writes the mkstemp template for replacing `path` into `temp`: the same name
+// with the ending added. A name that only the ending makes too long is left
+// out, and the ending stands alone in the folder. A name too long by itself
+// stays, so that mkstemp refuses it at once.
+void make_template(char* temp, const char* path) {
+    const std::size_t len = std::strlen(path);
+    const std::size_t folder = folder_length(path);
+    const std::size_t name = len - folder;
+    const bool drop = name <= kMaxName && name + sizeof kEnding - 1 > kMaxName;
+    const std::size_t kept = drop ? folder : len;
+    std::memcpy(temp, path, kept);
+    std::memcpy(temp + kept, kEnding, sizeof kEnding);
+}
+
+// Gives the new file the permission bits of the regular file it will replace,
+// and its owner and group where the system allows; where there is no such
+// file, the mode of a plain create.
+void take_mode(int fd, const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        fchmod(fd, 0666 & ~g_umask);
+        return;
+    }
+    mode_t mode = info.st_mode & 0777;
+    // Giving a file away takes privileges; choosing its group often does not.
+    const bool grouped =
+        fchown(fd, info.st_uid, info.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+    // The group bits were meant for the old group: another group keeps only
+    // those that everyone else has too.
+    if (!grouped) mode &= 0707 | (mode & 07) << 3;
+    // After fchown, which may itself change mode bits.
+    fchmod(fd, mode);
 }
 
 }  // namespace
@@ -116,8 +186,13 @@
         return;
     }
     std::memcpy(path_, path, len + 1);
-    std::memcpy(temp_, path, len);
-    std::memcpy(temp_ + len, ".XXXXXX", 8);
+    // From here on path_ names the file itself: the temporary file lies in its
+    // folder, and commit() renames over it and not over a link to it.
+    if (!follow_links(path_, sizeof path_)) {
+        failed_ = true;
+        return;
+    }
+    make_template(temp_, path_);
     // Listed before it exists: a stop signal is delivered as the creating call
     // returns, and by then mkstemp has written the final name into temp_.
     remember(temp_);
@@ -126,8 +201,9 @@
         forget();
         return;
     }
-    // mkstemp makes the file private; give it the mode a plain create would.
-    fchmod(fd_, 0666 & ~g_umask);
+    // mkstemp makes the file private; give it the mode that a plain write to
+    // this path would leave.
+    take_mode(fd_, path_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -179,6 +255,7 @@
     bool good = !failed_ && fsync(fd_) == 0;
     good = (::close(fd_) == 0) && good;
     fd_ = -1;
+    // A link that led to path_ stays as it is and then leads to the new file.
     // A stop between the rename and forget() only unlinks a name that is gone.
     if (good && std::rename(temp_, path_) == 0) {
         forget();
